Most settings-loading cases check just the field they are about. If a key also lands in a second field, or a load leaves stray text in another table slot, those cases still pass. The reload test has the same weakness: it claims that every other field is replaced but looks at the display speed alone.

Make each parameterised case, and the reload test, account for the complete loaded settings and the complete extension table, with a failure that names the wrong field. Everything checked today must still be checked, and the loader itself must not change.

Each parameterised case today carries a check function that receives the host after loading and asserts whatever its author thought of. For the small cases that is a single field. The case for Pixels=48 asserts that TailleIcones is 48 and stops there, and the case for Apercu=O asserts ApercuSkin and nothing else. The comment in the test body says that the fields a case does not check hold their defaults, but no assertion backs that sentence.

The cause is the shape of the case, not any one assertion. A check function can look at anything, so whatever it omits is silently accepted. The NoFile case does go through all fifteen settings, but it does so for an empty file, where no key could go astray.

Pixels=48 shows the effect. Suppose the loader mistakenly stored that number in VitesseAffichage as well as in TailleIcones. Under the present lines the case reads TailleIcones, finds 48 and passes. Under the new lines the expected state has VitesseAffichage at 10 and TailleIcones at 48, so the comparison fails on lu.VitesseAffichage with 48 against 10, and the name of the field is in the failure text.

The extension cases have gaps of the same kind. ExtEmptyProgramAndTypeThenNext never looks at slot 0, although its file has an Ext01 section, and it does not check the programme of slot 2, although the file gives /usr/bin/localc. ExtGapStopsTheTable looks at elements 0 to 3 of a table that has ten, and for Ext02 it leaves the programme and the type unchecked.

I therefore turn the case around. Instead of inspecting the host, a case describes how the result differs from the defaults. A small structure, Attendu, holds a Parametres and a TableExt. parDefaut fills it with the state that a file without keys gives, the case's change function alters what its lines are about, and verifie compares the host with it in full. A case then cannot forget a field, because leaving a field out means expecting its default.

I considered keeping the check functions and adding to each case a list of the fields it is allowed to touch. That would state the same fact twice, once in the assertion and once in the list, and the two could drift apart. I also considered taking the defaults from a second load of an empty file. That would compare the loader with itself, so a wrong default would go unnoticed in every case but NoFile. Literal defaults in parDefaut keep the expectation independent of the loader.

The values in parDefaut are the ones that NoFile asserts now: "N" for ApercuSkin, 10 for VitesseAffichage, "15196135" for CouleurFond, the docs folder of the environment, "~dossiers", "~fiches", 2 for ModeClic and 32 for TailleIcones. The three flags, the skin, the icon folder, the browser and the search page are expected false or empty, which is what a fresh Parametres holds already. Nothing that NoFile asserts is lost. Its change function is simply empty, and the same expectations now apply to the other cases as well.

The comparison could be one equality over the whole structure, but Parametres has no comparison operator, and a single true or false would say nothing about which setting is wrong. verifie has one EXPECT_EQ per field instead, because gtest prints the compared expressions and so names the field. For the table I put a scoped trace around each slot, so that a failure also shows the index. EXPECT is right here rather than ASSERT, since one run should show all the fields that are off.

Cases that expect a fallback, such as Tempo=vite or an empty Clic, become an empty change function. This does not weaken them. Tempo=vite is still compared with 10, and that 10 now stands in parDefaut. For the out-of-range case I keep the comment about 40000 and -32769, because an empty body would otherwise not explain why both numbers leave the defaults of 10 and 32 in place.

Filling in the whole table means stating what a section gives when its Programme key is absent, as with the Ext02 section that has only an Extension. I expect an empty string. The present checks show that an empty Programme reads as "", the blank-value case says that blank values count as missing, and the reload test shows that an absent Type comes out empty. An absent Programme should therefore read as "" too. A null QString and "" compare equal in Qt, so it does not matter which of the two the loader leaves.

The reload test needs one more step, because comparing with the defaults proves little if a field held its default beforehand. Today only VitesseAffichage is set, to 99, and only that field is checked against 10. Suppose a load left IndexAlpha alone when its key is absent: a reload over a true flag would keep it true, and the present test would still pass. I give all fifteen settings a value that is not the default, so that an ignored field shows up. IndexAlpha, for instance, starts at true and must come back false.

The loader is declared to read each value with its default, and the test's own comment says that every other field is replaced, so this expectation is what the suite already promises. The search page, like the documents folder, is a setting whose default comes from the host, and since this test gives the host no page, the old text must become empty. I do rely on the loader clearing the skin, icon folder and browser in the same way, which follows from that contract and is worth watching when the suite first runs.

The slots in the reload test keep their meaning. Slot 0 must be rewritten whole, now including its programme /bin/a, which was never asserted before. Slot 1 must keep .new, /bin/new, Nouveau and its flag, where the type was previously left out. The remaining eight slots start empty and must remain empty.

What changes around this is small. The opening comment says that each case runs its own checks, which stops being true, so it has to describe the comparison of the whole state instead, and so does the comment on the case structure. The case names stay as they are, so the test names do not move. I touch only test code, and no header has to declare anything new, since Parametres, TableExt and the host already offer all that the comparison needs.

@@ -1,8 +1,10 @@
 /*
  * Checks how HoteEssai's charge fills params and the extension table from the settings file at
- * cheminParametres. Each parameterised case writes INI lines, loads them and runs its own checks,
- * so the suite covers defaults, how flags and the click mode are matched, how numbers parse and
- * where they fall back, blank values, the length cut and the way extension sections are read.
+ * cheminParametres. Each parameterised case writes INI lines, loads them and states only what
+ * differs from the defaults; all of params and the table is then compared, so a key that reaches
+ * a field it does not belong to is caught. The cases cover defaults, how flags and the click mode
+ * are matched, how numbers parse and where they fall back, blank values, the length cut and the
+ * way extension sections are read.
  * Separate tests cover a reload over earlier values, subfolder names that are rejected with a
  * warning, and the search page the host supplies.
  */
@@ -14,12 +16,62 @@
 
 namespace {
 
+// What a load must leave in the host: every field of params and every slot of the table.
+struct Attendu {
+    Parametres params;
+    TableExt table;
+};
+
+// The state that a file without any key gives. The flags stay false, and the table's slots and the
+// texts not set here stay empty, the search page among them when the host has none.
+Attendu parDefaut(const HoteEssai& h) {
+    Attendu a;
+    a.params.ApercuSkin = "N";
+    a.params.VitesseAffichage = 10;
+    a.params.CouleurFond = "15196135";
+    // The environment's docs folder, not a fixed path.
+    a.params.RepDocuments = h.env.file("docs");
+    a.params.RepDossiers = "~dossiers";
+    a.params.RepFiches = "~fiches";
+    a.params.ModeClic = 2;
+    a.params.TailleIcones = 32;
+    return a;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void verifie(const HoteEssai& h, const Attendu& a) {
+    const Parametres& lu = h.params;
+    const Parametres& voulu = a.params;
+    EXPECT_EQ(lu.IndexAlpha, voulu.IndexAlpha);
+    EXPECT_EQ(lu.TrayActif, voulu.TrayActif);
+    EXPECT_EQ(lu.DemarrageAuto, voulu.DemarrageAuto);
+    EXPECT_EQ(lu.RepSkin, voulu.RepSkin);
+    EXPECT_EQ(lu.ApercuSkin, voulu.ApercuSkin);
+    EXPECT_EQ(lu.NavigateurExterne, voulu.NavigateurExterne);
+    EXPECT_EQ(lu.VitesseAffichage, voulu.VitesseAffichage);
+    EXPECT_EQ(lu.CouleurFond, voulu.CouleurFond);
+    EXPECT_EQ(lu.RepIcones, voulu.RepIcones);
+    EXPECT_EQ(lu.RepDocuments, voulu.RepDocuments);
+    EXPECT_EQ(lu.RepDossiers, voulu.RepDossiers);
+    EXPECT_EQ(lu.RepFiches, voulu.RepFiches);
+    EXPECT_EQ(lu.ModeClic, voulu.ModeClic);
+    EXPECT_EQ(lu.MoteurRecherche, voulu.MoteurRecherche);
+    EXPECT_EQ(lu.TailleIcones, voulu.TailleIcones);
+    for (std::size_t i = 0; i < a.table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "table[" << i << "]");
+        EXPECT_EQ(h.table[i].ExtNom, a.table[i].ExtNom);
+        EXPECT_EQ(h.table[i].ExtProgramme, a.table[i].ExtProgramme);
+        EXPECT_EQ(h.table[i].ExtType, a.table[i].ExtType);
+        EXPECT_EQ(h.table[i].ExtCreation, a.table[i].ExtCreation);
+    }
+}
+
 // One case: name is both the test's suffix and what PrintTo shows, ini is the file's lines, and
-// check inspects the host after loading.
+// change turns the defaults into what those lines must give; an empty one expects the defaults.
 struct Cas {
     const char* name;
     QStringList ini;
-    std::function<void(const HoteEssai&)> check;
+    std::function<void(Attendu&)> change;
 };
 
 // Lets gtest report a failing case by its name.
@@ -30,14 +82,16 @@
 class LitParametresTest : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(LitParametresTest, ReadsWithDefaults) {
-    // Every case starts from a fresh host, so the fields a case does not check hold their
-    // defaults.
+    // Every case starts from a fresh host, so the fields that its change does not set must hold
+    // their defaults.
     HoteEssai h;
     // With an empty list, as in NoFile, no key is found and every field must come out at its
     // default.
     ASSERT_TRUE(TextFile::writeLines(h.cheminParametres(), GetParam().ini));
     h.charge();
-    GetParam().check(h);
+    Attendu a = parDefaut(h);
+    GetParam().change(a);
+    verifie(h, a);
 }
 
 // 300 characters, longer than the 254 that a value keeps.
@@ -48,132 +102,93 @@
     ::testing::Values(
         Cas{"NoFile",
             {},
-            [](const HoteEssai& h) {
-                const Parametres& p = h.params;
-                EXPECT_FALSE(p.IndexAlpha);
-                EXPECT_FALSE(p.TrayActif);
-                EXPECT_FALSE(p.DemarrageAuto);
-                EXPECT_EQ(p.ApercuSkin, "N");
-                EXPECT_EQ(p.VitesseAffichage, 10);
-                EXPECT_EQ(p.CouleurFond, "15196135");
-                // The documents folder defaults to the environment's docs folder, not to a fixed
-                // path.
-                EXPECT_EQ(p.RepDocuments, h.env.file("docs"));
-                EXPECT_EQ(p.RepDossiers, "~dossiers");
-                EXPECT_EQ(p.RepFiches, "~fiches");
-                EXPECT_EQ(p.ModeClic, 2);
-                // With no Moteur key and no page from the host, the search page stays empty.
-                EXPECT_EQ(p.MoteurRecherche, "");
-                EXPECT_EQ(p.TailleIcones, 32);
-                EXPECT_TRUE(p.RepSkin.isEmpty());
-                EXPECT_TRUE(p.RepIcones.isEmpty());
-                EXPECT_TRUE(p.NavigateurExterne.isEmpty());
-                // Slot 0 is empty, so the extension table has no entries.
-                EXPECT_TRUE(h.table[0].ExtNom.isEmpty());
-            }},
+            [](Attendu&) {}},
         Cas{"FlagsOuiWithBlanks",
             {"[General]", "Index=\" oui \"", "TrayIcon=OUI", "Demarrage=Yes"},
-            [](const HoteEssai& h) {
+            [](Attendu& a) {
                 // The quotes and blanks around oui are dropped and case is ignored. Yes is not
                 // oui, so Demarrage stays false.
-                EXPECT_TRUE(h.params.IndexAlpha);
-                EXPECT_TRUE(h.params.TrayActif);
-                EXPECT_FALSE(h.params.DemarrageAuto);
+                a.params.IndexAlpha = true;
+                a.params.TrayActif = true;
             }},
         Cas{"FlagsEmpty",
             {"[General]", "Index=", "TrayIcon=Non"},
-            [](const HoteEssai& h) {
+            [](Attendu&) {
                 // An empty value and Non both read as false.
-                EXPECT_FALSE(h.params.IndexAlpha);
-                EXPECT_FALSE(h.params.TrayActif);
             }},
         Cas{"ApercuLowerO",
             {"[General]", "Apercu=oui"},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.ApercuSkin, "O"); }},
+            [](Attendu& a) { a.params.ApercuSkin = "O"; }},
         Cas{"ApercuUpperO",
             {"[General]", "Apercu=O"},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.ApercuSkin, "O"); }},
+            [](Attendu& a) { a.params.ApercuSkin = "O"; }},
         Cas{"ApercuNon",
             {"[General]", "Apercu=Non"},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.ApercuSkin, "N"); }},
+            [](Attendu&) {}},
         Cas{"ClicSimple",
             {"[Menus]", "Clic= Simple "},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.ModeClic, 1); }},
+            [](Attendu& a) { a.params.ModeClic = 1; }},
         Cas{"ClicOther",
             {"[Menus]", "Clic=double"},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.ModeClic, 2); }},
+            [](Attendu&) {}},
         Cas{"ClicEmpty",
             {"[Menus]", "Clic="},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.ModeClic, 2); }},
+            [](Attendu&) {}},
         Cas{"TempoZero",
             {"[General]", "Tempo=0"},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.VitesseAffichage, 0); }},
+            [](Attendu& a) { a.params.VitesseAffichage = 0; }},
         Cas{"TempoJunk",
             {"[General]", "Tempo=vite"},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.VitesseAffichage, 10); }},
+            [](Attendu&) {}},
         Cas{"TempoEmpty",
             {"[General]", "Tempo="},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.VitesseAffichage, 10); }},
+            [](Attendu&) {}},
         Cas{"TempoHalfRoundsToEven",
             {"[General]", "Tempo=7.5"},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.VitesseAffichage, 8); }},
+            [](Attendu& a) { a.params.VitesseAffichage = 8; }},
         Cas{"TempoOutOfRange",
             {"[General]", "Tempo=40000", "[Menus]", "Pixels=-32769"},
-            [](const HoteEssai& h) {
+            [](Attendu&) {
                 // 40000 does not fit a signed 16-bit value, and neither does -32769, so both fall
                 // back to their defaults of 10 and 32. By contrast, Tempo=7.5 rounds half to even
                 // and gives 8.
-                EXPECT_EQ(h.params.VitesseAffichage, 10);
-                EXPECT_EQ(h.params.TailleIcones, 32);
             }},
         Cas{"PixelsJunkAndNumber",
             {"[Menus]", "Pixels=grand"},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.TailleIcones, 32); }},
+            [](Attendu&) {}},
         Cas{"PixelsNumber",
             {"[Menus]", "Pixels=48"},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.TailleIcones, 48); }},
+            [](Attendu& a) { a.params.TailleIcones = 48; }},
         Cas{"BlankColourPathAndFolder",
             {"[General]", "Couleur=\"   \"", "[Documents]", "Chemin=\"  \"",
              "Dossiers=", "Fiches=Cartes"},
-            [](const HoteEssai& h) {
+            [](Attendu& a) {
                 // Values that are only blanks, quoted or not, count as missing, so defaults stand.
                 // Fiches=Cartes is kept.
-                EXPECT_EQ(h.params.CouleurFond, "15196135");
-                EXPECT_EQ(h.params.RepDocuments, h.env.file("docs"));
-                EXPECT_EQ(h.params.RepDossiers, "~dossiers");
-                EXPECT_EQ(h.params.RepFiches, "Cartes");
+                a.params.RepFiches = "Cartes";
             }},
         Cas{"ValueCutAt254",
             {"[General]", "Internet=" + k300},
-            [](const HoteEssai& h) { EXPECT_EQ(h.params.NavigateurExterne, k300.left(254)); }},
+            [](Attendu& a) { a.params.NavigateurExterne = k300.left(254); }},
         Cas{"ExtGapStopsTheTable",
             {"[Ext01]", "Extension=.doc", "Programme=/usr/bin/lowriter", "Type=Lettre",
              "Creation=oui", "[Ext02]", "Extension=.txt", "[Ext04]", "Extension=.pdf"},
-            [](const HoteEssai& h) {
+            [](Attendu& a) {
                 // Ext01 and Ext02 are read. Ext03 is missing, so reading stops there and Ext04 is
                 // ignored, leaving slot 3 empty. Ext02 has no Creation key, so its flag is false.
-                EXPECT_EQ(h.table[0].ExtNom, ".doc");
-                EXPECT_EQ(h.table[0].ExtProgramme, "/usr/bin/lowriter");
-                EXPECT_EQ(h.table[0].ExtType, "Lettre");
-                EXPECT_TRUE(h.table[0].ExtCreation);
-                EXPECT_EQ(h.table[1].ExtNom, ".txt");
-                EXPECT_FALSE(h.table[1].ExtCreation);
-                EXPECT_TRUE(h.table[2].ExtNom.isEmpty());
-                EXPECT_TRUE(h.table[3].ExtNom.isEmpty());
+                a.table[0] = {".doc", "/usr/bin/lowriter", "Lettre", true};
+                a.table[1] = {".txt", "", "", false};
             }},
         Cas{"ExtEmptyProgramAndTypeThenNext",
             {"[Ext01]", "Extension=.doc", "[Ext02]", "Extension=.odt",
              "Programme=", "Type=", "Creation=Non", "[Ext03]", "Extension=.xls",
              "Programme=/usr/bin/localc", "Type=Tableau", "Creation=Oui"},
-            [](const HoteEssai& h) {
+            [](Attendu& a) {
                 // Empty Programme and Type are read as empty strings without ending the table, so
                 // Ext03 is still read.
-                EXPECT_EQ(h.table[1].ExtNom, ".odt");
-                EXPECT_EQ(h.table[1].ExtProgramme, "");
-                EXPECT_EQ(h.table[1].ExtType, "");
-                EXPECT_EQ(h.table[2].ExtNom, ".xls");
-                EXPECT_EQ(h.table[2].ExtType, "Tableau");
-                EXPECT_TRUE(h.table[2].ExtCreation);
+                a.table[0] = {".doc", "", "", false};
+                a.table[1] = {".odt", "", "", false};
+                a.table[2] = {".xls", "/usr/bin/localc", "Tableau", true};
             }}),
     [](const ::testing::TestParamInfo<Cas>& cas) { return std::string(cas.param.name); });
 
@@ -185,18 +200,17 @@
                                      {"[Ext01]", "Extension=.doc", "Programme=/bin/a"}));
     h.table[0] = {".old", "/bin/old", "Ancien", true};
     h.table[1] = {".new", "/bin/new", "Nouveau", true};
-    h.params.VitesseAffichage = 99;
-    h.charge();
+    // No field starts at its default, so one that the load leaves alone shows.
+    h.params = {true, true, true, "/vieux/skin", "O", "/bin/nav", 99, "0", "/vieux/icones",
+                "/vieux/docs", "clients", "cartes", 1, "/vieux/moteur", 16};
+    h.charge();
+    Attendu a = parDefaut(h); // every field of params is replaced
     // Slot 0 is rewritten whole: its Type and Creation keys are absent, so the old Ancien and true
     // are cleared.
-    EXPECT_EQ(h.table[0].ExtNom, ".doc");
-    EXPECT_EQ(h.table[0].ExtType, "");
-    EXPECT_FALSE(h.table[0].ExtCreation);
+    a.table[0] = {".doc", "/bin/a", "", false};
     // The file has no Ext02, so slot 1 keeps the values set before the load.
-    EXPECT_EQ(h.table[1].ExtNom, ".new");
-    EXPECT_EQ(h.table[1].ExtProgramme, "/bin/new");
-    EXPECT_TRUE(h.table[1].ExtCreation);
-    EXPECT_EQ(h.params.VitesseAffichage, 10); // every other field is replaced
+    a.table[1] = {".new", "/bin/new", "Nouveau", true};
+    verifie(h, a);
 }
 
 // A stored subfolder that is not one plain folder name would put the client folders, their time
